The erase and restore tests spend most of their image setup and several of their result checks on single pixels: each sample they write or read takes its own lock on the image and its own heap-allocated vector. An area of 28 by 34 pixels costs thousands of lock round trips before and after one kernel run. Make filling the stroke masks and the test images, and comparing whole result areas, cost a small fixed number of locks per image. The samples, the tile counts, the checks and the positions named in failure messages must stay as they are.

The tests build their images through SetPixel, which opens a TScopedPixelLock over a one-pixel rectangle, writes the samples and unlocks again. It takes the samples as a vector, so a call such as SetPixel with {coverage} also makes a heap allocation for one number. Reading has the same shape: PixelOf returns a new vector for each pixel. That is fine for the few places that look at one pixel, but most calls sit in double loops over whole areas.

The cost is easy to count in the unmapped coverage check. Its area is {2, 3, 30, 37}, which is 28 rows of 34 columns, or 952 pixels. The setup loop calls SetPixel twice per pixel, for current and for stored, and the comparison calls PixelOf twice per pixel. One run of the check therefore makes 3808 locks and as many vectors around two kernel calls, which are the part the test is really about.

The finer tile grid test does the same on 256 pixels: 320 SetPixel calls for the two images, then one NewPixel call per pixel plus a vector for the expected value. NewPixel reads both the buffer and the current image, so that comparison is another 512 locks. The restore round trip writes 18 rows of 28 columns, 504 pixels, one lock each. StrokeMask follows the same pattern, and it is probably the most frequent of these paths, because the action tests build a fresh mask for each case.

The image interface already offers what is needed. A lock covers any rectangle and returns a data pointer with a column step and a row step, so a whole area can be walked from one lock. The steps count bytes in 8-bit images and 16-bit samples in 16-bit ones, which means that in both depths they are steps in units of Sample<Depth>. One template can add them to a typed pointer without caring about the depth.

I therefore add two helpers next to SetPixel. FillArea takes an area and a function of v and h, holds one lock, and stores the function's result in every pixel. AreaSamples holds one lock and returns the area's samples row by row in one vector, reserved to its final size. Both are meant for one-channel images, and all the images in these loops have one channel. PixelOf and SetPixel stay for single pixels and for pixels of several channels.

I considered keeping SetPixel and only changing its parameter so that it no longer needs a vector. That would save the allocations but keep a lock and an unlock for every sample, and the lock has to find the tile each time. Walking tile by tile with the image's own iterator would also work, but it puts a third loop level and clipping into test code for a gain that hardly matters on images this small. One lock over the area is the simpler form.

A lock that crosses tiles behaves differently from one inside a tile, and that deserves care. It works on a temporary copy that is written back at the unlock, and while it is open any further lock on the same image throws XLock. Each helper opens exactly one lock on one image and closes it before returning, so the kernels that run afterwards find no lock open. The functions passed to FillArea compute plain numbers and touch no image, and I say in the comment that they must not lock the image being filled.

The write-back also means that an unlock can fail. The destructor of TScopedPixelLock swallows such a failure, which would leave a half-filled image and a confusing mismatch later. FillArea calls Release() at its end instead, so a failed write-back surfaces as an exception in the test that caused it. AreaSamples changes nothing in the image, so the destructor is enough there.

Storage has to come out as before, because some tests count mapped tiles. FillArea asks for storage, as SetPixel does, so every tile the area overlaps is mapped. In the finer grid test the coverage is filled over {0, 0, 8, 8}, which is exactly the first tile of its 8 by 8 grid, so the assertion that one tile is mapped still holds. Filling the whole 16 by 16 area with zeros outside that corner would map four tiles and break it, and that is why the area is passed explicitly.

On the reading side AreaSamples also asks for storage, like PixelOf. Reading a bare tile therefore maps it, but the two buffers read in the unmapped coverage check are the results a and b. The image called unmapped is not read by either helper, so the last expectation, that the kernel reads the coverage without allocating, still tests the kernel alone.

As an example, take the pattern in current at its two ends. At row 2, column 3 the present loop computes (2 * 13 + 3 * 7) % 250 = 47 and stores it through a lock of its own. At row 29, column 36 it computes 629 % 250 = 129. The new fill calls the same expression with the same v and h, so it stores 47 in the first pixel under its lock and 129 in the last. In AreaSamples these are the positions 0 and 951 of the result.

The sloped stroke is a second example. Its formula full * uint32_t(h - 5) / 27 gives 85 at column 14 for 8 bits, as the comment there says, and 255 at column 32. The lambda keeps the formula and ignores the row, and FillArea converts the result to Sample<Depth> just as SetPixel does. Both depths get the same masks as today.

The comparisons must not become weaker in exchange for speed. Comparing the two vectors with one assertion would be shorter, but a failure would then print two long lists and no position. I keep the loop over v and h, with an index that advances in step with h, and compare one sample per pixel. The messages still name the row and column. In the finer grid test the XOR of buffer and current is formed per sample: a pixel at 4, 4 must come out as 0, and one at 4, 12 must stay 255.

No new test is needed, since the existing assertions already pin what matters here. A wrong row step in FillArea or AreaSamples would break the boundary at row 8 or column 8 in the finer grid test or the mapped tile count, and a wrong slope would miss the full opacity that the round trip probably expects at its last column. With the change, the unmapped coverage check makes two fills and two reads, so its own locks drop from 3808 to 4.

@@ -35,6 +35,38 @@
   const Sample<Depth>* p = static_cast<const Sample<Depth>*>(lock.Lock().data);
   return std::vector<uint32_t>(p, p + image.channelCount);
 }
+
+// Sets every pixel of an area of a one-channel image under one lock; value(v, h) gives the sample.
+template <class Depth, class Value>
+void FillArea(IOfflineImage& image, const VRect& area, Value value) {
+  // While a lock across tiles is open the image gives no other, so value must not lock the image.
+  TScopedPixelLock<Depth> lock(image, area, true);
+  const VPixelLock& pixels = lock.Lock();
+  Sample<Depth>* const first = static_cast<Sample<Depth>*>(pixels.data);
+  for (int32_t v = area.top; v < area.bottom; ++v) {
+    // The steps count samples at either depth.
+    Sample<Depth>* p = first + intptr_t(v - area.top) * pixels.rowStep;
+    for (int32_t h = area.left; h < area.right; ++h, p += pixels.columnStep) *p = Sample<Depth>(value(v, h));
+  }
+  // Released here and not by the destructor, which would hide a failing write-back.
+  lock.Release();
+}
+// The samples of an area of a one-channel image, row by row, read under one lock. Like PixelOf it
+// maps the bare tiles that it reads.
+template <class Depth>
+std::vector<uint32_t> AreaSamples(IOfflineImage& image, const VRect& area) {
+  TScopedPixelLock<Depth> lock(image, area, true);
+  const VPixelLock& pixels = lock.Lock();
+  const Sample<Depth>* const first = static_cast<const Sample<Depth>*>(pixels.data);
+  std::vector<uint32_t> samples;
+  samples.reserve(size_t(area.bottom - area.top) * size_t(area.right - area.left));
+  for (int32_t v = area.top; v < area.bottom; ++v) {
+    const Sample<Depth>* p = first + intptr_t(v - area.top) * pixels.rowStep;
+    for (int32_t h = area.left; h < area.right; ++h, p += pixels.columnStep) samples.push_back(*p);
+  }
+  return samples;
+}
+
 template <class Depth>
 void SetPixel(IOfflineImage& image, int32_t v, int32_t h, const std::vector<uint32_t>& samples) {
   TScopedPixelLock<Depth> lock(image, VRect{v, h, v + 1, h + 1}, true);
@@ -138,13 +170,10 @@
   // The edges fall inside tiles of 8, so the outer tiles reach beyond the area on each side.
   const VRect area{2, 3, 30, 37};
   Buffer current(1, 1, area, 8, 8), unmapped(1, 1, area, 8, 8), stored(1, 1, area, 8, 8);
-  for (int32_t v = area.top; v < area.bottom; ++v)
-    for (int32_t h = area.left; h < area.right; ++h) {
-      // The pattern changes from pixel to pixel, so a sample taken from or written to the wrong
-      // place shows up in the comparison.
-      SetPixel<Depth>(current, v, h, {uint32_t((v * 13 + h * 7) % 250)});
-      SetPixel<Depth>(stored, v, h, {value});
-    }
+  // The pattern changes from pixel to pixel, so a sample taken from or written to the wrong place
+  // shows up in the comparison.
+  FillArea<Depth>(current, area, [](int32_t v, int32_t h) { return uint32_t((v * 13 + h * 7) % 250); });
+  FillArea<Depth>(stored, area, [value](int32_t, int32_t) { return value; });
   const Sample<Depth> fill = Sample<Depth>(value);
   // Each tile gets the value as its single sample in place of storage. Tiles start at multiples of
   // 8, and the point naming one is kept inside the area: the first tile starts at 0,0 but is named
@@ -158,9 +187,12 @@
   // stored, so equal buffers mean that storage makes no difference to the blend.
   TOpacityStrokeKernelOf<Depth>::Run(a, current, unmapped, 0, nullptr);
   TOpacityStrokeKernelOf<Depth>::Run(b, current, stored, 0, nullptr);
+  const std::vector<uint32_t> fromUnmapped = AreaSamples<Depth>(a, area);
+  const std::vector<uint32_t> fromStored = AreaSamples<Depth>(b, area);
+  size_t i = 0;
   for (int32_t v = area.top; v < area.bottom; ++v)
-    for (int32_t h = area.left; h < area.right; ++h)
-      ASSERT_EQ(PixelOf<Depth>(a, v, h), PixelOf<Depth>(b, v, h)) << value << " at " << v << "," << h;
+    for (int32_t h = area.left; h < area.right; ++h, ++i)
+      ASSERT_EQ(fromUnmapped[i], fromStored[i]) << value << " at " << v << "," << h;
   EXPECT_EQ(unmapped.MappedTiles(), 0) << "the coverage is read without allocating";
 }
 
@@ -177,20 +209,22 @@
   // the buffer's cells of 16 each span four of them.
   const VRect area{0, 0, 16, 16};
   TBufferImage current(1, 1, area, 16, 16), coverage(1, 1, area, 8, 8), out(1, 1, area, 16, 16);
-  for (int32_t v = 0; v < 16; ++v)
-    for (int32_t h = 0; h < 16; ++h) {
-      SetPixel<TDepthOps8>(current, v, h, {255});
-      if (v < 8 && h < 8) SetPixel<TDepthOps8>(coverage, v, h, {255});
-    }
+  const auto full = [](int32_t, int32_t) { return 255u; };
+  FillArea<TDepthOps8>(current, area, full);
+  // Just the first tile: a wider area would map the others too.
+  FillArea<TDepthOps8>(coverage, VRect{0, 0, 8, 8}, full);
   ASSERT_EQ(coverage.MappedTiles(), 1);
   // The kernel works in cells of 16, so it must look up the coverage again for each tile of 8
   // inside one. Taking the first tile's full coverage for the entire cell would clear all 256
   // pixels instead of 64.
   TOpacityStrokeKernel::Run(out, current, coverage, 0, nullptr);
+  // The buffer holds new XOR current, so a second XOR with current gives the new samples.
+  const std::vector<uint32_t> difference = AreaSamples<TDepthOps8>(out, area);
+  const std::vector<uint32_t> old = AreaSamples<TDepthOps8>(current, area);
+  size_t i = 0;
   for (int32_t v = 0; v < 16; ++v)
-    for (int32_t h = 0; h < 16; ++h)
-      ASSERT_EQ(NewPixel<TDepthOps8>(out, current, v, h), std::vector<uint32_t>{v < 8 && h < 8 ? 0u : 255u})
-          << v << "," << h;
+    for (int32_t h = 0; h < 16; ++h, ++i)
+      ASSERT_EQ(difference[i] ^ old[i], v < 8 && h < 8 ? 0u : 255u) << v << "," << h;
 }
 
 TEST(EraseRestoreKernels, NothingToChangeLeavesNoStorage) {
@@ -212,8 +246,7 @@
   // cross a tile edge at row 16 and at column 16, so such a stroke touches four tiles.
   auto mask = std::make_unique<Mask>(1, 1, bounds, 16, 16);
   using Depth = std::conditional_t<sizeof(typename Mask::Sample) == 2, TDepthOps16, TDepthOps8>;
-  for (int32_t v = bounds.top; v < bounds.bottom; ++v)
-    for (int32_t h = bounds.left; h < bounds.right; ++h) SetPixel<Depth>(*mask, v, h, {coverage});
+  FillArea<Depth>(*mask, bounds, [coverage](int32_t, int32_t) { return coverage; });
   return mask;
 }
 
@@ -317,8 +350,8 @@
   using Depth = std::conditional_t<sizeof(typename Mask::Sample) == 2, TDepthOps16, TDepthOps8>;
   // Coverage grows from 0 at column 5 to full at column 32: column 14 gets 255 * 9 / 27 = 85 at 8
   // bits.
-  for (int32_t v = 3; v < 21; ++v)
-    for (int32_t h = 5; h < 33; ++h) SetPixel<Depth>(*mask, v, h, {full * uint32_t(h - 5) / 27});
+  FillArea<Depth>(*mask, VRect{3, 5, 21, 33},
+                  [full](int32_t, int32_t h) { return full * uint32_t(h - 5) / 27; });
   const auto before = b.Snapshot();
   Action action(*mask, true);
   // The same call does, undoes and redoes: each apply XORs the buffer into the document, so odd
